The preview tests check that a scaled picture has the right width, but not that it keeps the sheet's proportions. They also compare the bytes of two phone replies, which would match even if the server scaled the sheet twice. No test asks for a phone-sized picture after a new sheet replaces the old one, so a stale scaled copy would go unnoticed. Please cover these cases, along with a replacement picture too small to be scaled. An open page must show the current notice, undistorted and without repeated scaling work.

The loop in the window-size test decodes each reply and compares its `Width` with `c.Width`. It says nothing about `Height`. A 540-pixel-wide picture made from the 1050 by 1485 sheet passes whether it is 764 rows high or still 1485 rows high. The second picture would be badly stretched, and the present line accepts it. The decoder already returns both dimensions, so checking the height costs almost nothing.

I add the height check inside that loop, derived from the width of each case. For a width of 540 the exact height is 540 * 1485 / 1050, about 763.7, so the check accepts 763 or 764. For the whole picture at 1050 the result is exactly 1485. I use `EXPECT_NEAR` with a tolerance of 1.0, because nothing I know of promises whether the server rounds or truncates. A test that insists on one of them would pin an implementation detail, while a distorted picture misses the tolerance by a wide margin.

The next weakness concerns reuse. `EXPECT_EQ(phone->Body, again->Body)` proves that two replies carry equal bytes. JPEG encoding of the same pixels at the same quality is normally deterministic, so a server that scales the sheet again for each request would pass as well. HTTP replies cannot settle the question, since the client always receives its own copy.

`PreviewPictureFor` can settle it, because it returns a shared pointer and its declaration promises that each size is made once per picture and kept until the next one. I ask for 374 by 828 and compare the bytes with the phone reply, which ties the direct call to what `/preview` sends. Then I ask for 380 by 800 and expect the same pointer. Both windows are limited by their width and need the 540 size, so a second object would mean the work was done twice. Counting encodings or measuring time would need a hook or a threshold, and the pointer comparison needs neither.

The more serious gap is replacement. Where the existing test saves a second picture, it fetches plain `/preview` and compares the body with `second`. That request carries no window size, so it exercises the whole picture and skips the scaled ones. If the server kept its scaled copies when a new picture arrived, phones would go on showing the previous notice while this check stayed green.

I therefore add a separate test that saves one sheet, fetches it with a phone's window, saves another sheet and repeats the same request. The two sheets have different shapes: 1050 by 1485, and then 1000 by 500. Both are 540 wide on the phone, but the first is about 764 high and the second 270. A stale copy would fail the second height check by almost 500 rows. Telling the sheets apart by colour would also work, but it needs a tolerance for JPEG losses at a chosen pixel, and the shape is a clearer signal.

In the same test I hold the pointer to the first scaled picture across the second save, and afterwards compare it with the first reply. The server promises that requests are answered from an immutable copy, so a reply already in progress must not see its bytes change when a new notice is saved. I also fetch the whole picture at the end and expect 1000 by 500. A failure there would show that the save itself went wrong, and not just the scaled copy.

A small replacement deserves its own check. `SolidJpeg` makes a 40 by 60 picture by default, which is narrower than the smallest preview width of 360. `PreviewPictureFor` is declared to return the whole picture when no width is small enough. A phone asking after that save must therefore receive exactly the bytes of `second`, neither enlarged nor encoded again. I put this beside the existing full-size comparison, because the picture is already saved there and only the window parameters are new.

Both sheet tests need a bitmap with some detail, which is now built inline with rows drawn every 40 pixels. I move that drawing into a helper, `DetailedSheet`, which takes the width and height. The existing test gets the same 1050 by 1485 pixels as before, so its comparison with half the full picture's byte size still rests on the same content. Copying the loop into the new test would also work, but the two copies could drift apart, and the comment on why the rows matter would have to be repeated.

No production code has to change, because the declarations already promise what I check. I leave out windows where just one side is known, since the declaration allows them but does not spell out the resulting width. I also avoid a wide sheet in a turned phone, where the answer depends on how the box is computed. The tests should pin the proportions, the reuse within one picture and the switch to the next picture, and leave the rounding open.

@@ -13,6 +13,16 @@
 namespace {
 
 class WebServerTest : public TWebServerFixture {};
+
+// A white sheet with a row drawn every 40 pixels. The rows give the encoder detail, as a notice
+// has, so a scaled-down picture really is smaller in bytes than the whole one.
+TBitmap32 DetailedSheet(int aWidth, int aHeight) {
+  TBitmap32 sheet(aWidth, aHeight);
+  sheet.Clear(0xFFFFFFFF);
+  for (int y = 0; y < aHeight; y += 40)
+    for (int x = 0; x < aWidth; ++x) sheet.SetPixel(x, y, 0xFF000000 | (x * 0x10101));
+  return sheet;
+}
 
 // Fetch sends an HTTP/1.1 request. The first header line is compared exactly, so Content-type must
 // be written before all the others. The other headers are looked up by name, so their order does
@@ -189,13 +199,7 @@
 // large screen the whole one, each size made once per picture.
 TEST_F(WebServerTest, PreviewSizeFollowsTheWindow) {
   StartServer();
-  // The rows drawn every 40 pixels give the encoder detail, so a scaled-down picture really is
-  // smaller in bytes, which the final size check relies on.
-  TBitmap32 sheet(1050, 1485);
-  sheet.Clear(0xFFFFFFFF);
-  for (int y = 0; y < 1485; y += 40) // some detail, as a notice has
-    for (int x = 0; x < 1050; ++x) sheet.SetPixel(x, y, 0xFF000000 | (x * 0x10101));
-  ASSERT_TRUE(fServer->SaveWebPreview(sheet));
+  ASSERT_TRUE(fServer->SaveWebPreview(DetailedSheet(1050, 1485)));
   struct {
     const char* Query;
     int Width;
@@ -213,7 +217,10 @@
     SCOPED_TRACE(c.Query);
     const auto reply = Fetch(Port(), QByteArray("/preview") + c.Query);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(DecodeJPEG(reply->Body).Width, c.Width);
+    const TRawPicture picture = DecodeJPEG(reply->Body);
+    EXPECT_EQ(picture.Width, c.Width);
+    // The sheet keeps its proportions; the height may be rounded either way.
+    EXPECT_NEAR(picture.Height, c.Width * 1485.0 / 1050, 1.0);
   }
   // Two phone windows of slightly different size must get byte-identical bodies. The leading
   // "u"/"v" token differs, so the whole query is not what selects the cached picture.
@@ -223,6 +230,12 @@
   EXPECT_EQ(phone->Body, again->Body);
   // PreviewPicture() holds the full-size JPEG. The phone version must be under half its byte size.
   EXPECT_LT(phone->Body.size(), fServer->PreviewPicture()->size() / 2);
+  // Equal bytes could also come from scaling twice. The same object for both windows shows that
+  // the size was made once.
+  const auto direct = fServer->PreviewPictureFor(374, 828);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, phone->Body);
+  EXPECT_EQ(fServer->PreviewPictureFor(380, 800).get(), direct.get());
 }
 
 // Before any picture is saved, /preview answers 400 with body "true", and plain files carry
@@ -275,9 +288,40 @@
   // The full-size request returns exactly the bytes given to SaveWebPreviewJpeg, so those bytes
   // are served as given.
   EXPECT_EQ(after->Body, second);
+  // This picture is narrower than the smallest preview width, so a phone gets the same bytes.
+  after = Fetch(Port(), "/preview?t&wid=374&hei=828");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Body, second);
   // Bytes that are no JPEG never replace the picture.
   EXPECT_FALSE(fServer->SaveWebPreviewJpeg("not a picture"));
   EXPECT_EQ(*fServer->PreviewPicture(), second);
+}
+
+// A scaled picture belongs to the sheet it was made from. The two sheets differ in shape, so the
+// height tells which of them a reply shows.
+TEST_F(WebServerTest, ScaledPreviewFollowsTheNewestPicture) {
+  StartServer();
+  const QByteArray uri = "/preview?t&wid=374&hei=828";
+  ASSERT_TRUE(fServer->SaveWebPreview(DetailedSheet(1050, 1485)));
+  const auto first = Fetch(Port(), uri);
+  const auto held = fServer->PreviewPictureFor(374, 828);
+  ASSERT_TRUE(first && held);
+  const TRawPicture tall = DecodeJPEG(first->Body);
+  EXPECT_EQ(tall.Width, 540);
+  EXPECT_NEAR(tall.Height, 540 * 1485.0 / 1050, 1.0);
+
+  ASSERT_TRUE(fServer->SaveWebPreview(DetailedSheet(1000, 500)));
+  const auto second = Fetch(Port(), uri);
+  const auto whole = Fetch(Port(), "/preview");
+  ASSERT_TRUE(second && whole);
+  const TRawPicture wide = DecodeJPEG(second->Body);
+  EXPECT_EQ(wide.Width, 540);
+  EXPECT_NEAR(wide.Height, 270, 1.0);
+  const TRawPicture full = DecodeJPEG(whole->Body);
+  EXPECT_EQ(full.Width, 1000);
+  EXPECT_EQ(full.Height, 500);
+  // Whoever still holds the first scaled picture keeps its bytes unchanged.
+  EXPECT_EQ(*held, first->Body);
 }
 
 TEST_F(WebServerTest, HandlersGetParametersHeadersAndTheirAnswersShapeTheResponse) {
